The randomized registry test holds only ReadMachineValue and ValueMatches to the reference model. Detection and removal also depend on KeyValueMatches, ProbeClassInstance, InstanceMatches and ProbeInstanceThen, whose contracts add promises of their own: the key path handed back, the default text, and a second buffer left alone unless the first value matches. No random values reach these four here, so a slip in one of them could pass unnoticed. Please hold them to the same model with random stored values, stale buffers and guarded memory, and make sure that every outcome of ProbeInstanceThen is really reached.

The registry test builds a machine with one key, stores a random value under the name "V", fills the buffer with stale text and calls ReadMachineValue. It compares the result with model::ProbeValue and then checks ValueMatches for all six rows. That covers the plain read and the plain match, each called by itself. The functions that combine the two are not called in this loop.

Those combined functions are what the class scans use. KeyValueMatches reads a value of a key that is already open and matches it. ProbeClassInstance and InstanceMatches print the path of a numbered instance first and then read. ProbeInstanceThen reads a second value in the same open, but only after the first one matches. Each of them states a contract in probe.h, and that contract is precise enough to check against the model.

The risk lies in the places where the combined functions could drift from the plain read. A value of 260 bytes without a zero has to be absent in every variant, not just in ReadMachineValue. If one variant handled it differently, it would match or read past the buffer, and the present test would stay green. The model already knows the right answer, so it only has to be asked about more functions.

KeyValueMatches fits into the existing loop, because the stored value, the expected probe and the text are already there. I open kKey once through HostRegOpenKey, ask about all six rows on that one handle, and close it before the existing check that no key handles are open. This also exercises the purpose the header gives for the function, which is several tests of one key in one open.

The expected answer for KeyValueMatches is expected.present combined with model::Matches. The text is "NO" when the value is absent, and "NO" is a default rather than something the registry holds. Spelling out the presence condition keeps the expectation correct even if some row could match that default. It also says directly what the header says: the value has to read as text and then match.

The three instance functions need a different setup: a class, an instance number and two values. Forcing them into the existing loop would make it hard to follow. It would also change the sequence of random draws, and so the values that a given seed produces there. I therefore give them a test of their own with its own generator, seeded with TestSeed() + 3. The existing loop keeps its draws, since KeyValueMatches needs no random input.

Two pieces of the existing test are wanted in both places: the list of registry types and the stale text laid into a buffer before a read. I move both to file scope. The stale text still costs exactly one draw, taken after the value is stored, so the existing test sees the same stored values and the same stale contents for a given seed. Copying the 12-character prefix logic into a second test would be worse than sharing it.

For the keys, the new test takes the class format from the program's catalogue, such as fp::K1_UsbClass, and creates the key from the tests' own spelling through rows::Instance. If the two named different keys, the probe would find nothing and the comparison would fail. I compare the returned path with model::EqualFolded, because registry names ignore case and the question is which key is named, not how its letters are cased.

Random values alone would give a poor spread. RandomValue picks one of six rows and bends it, so it would seldom match the particular row under test. For 40 percent of the cases I build a value that fits the row: a random prefix of fromChar - 1 characters, then the row's text in mixed case. The remaining cases use RandomValue, which brings the cuts, embedded zeros and overlong values. The expected outcome comes from the model either way.

The first value exists in 92 percent of the cases and the second in 70 percent. Over 10000 probes that should leave about 800 or more first values unread, and roughly 1100 or more matches whose second value is missing. The other two outcomes are more frequent still. A lower bound of 400 for each of the four InstanceProbe results is therefore comfortable for any seed, and it still fails if the generator stops reaching one of them.

The second buffer deserves the strictest check. When the first value does not match, the header promises that this buffer is left alone, so I compare all kPathBufferSize bytes with the stale text placed there. Comparing only up to a zero would miss a stray write further on. When the first value matches, the buffer must hold the second value's text, or "NO" if that value cannot be read.

Take a stored value of 260 'x' bytes with no zero among them. The model calls it absent, and today only ReadMachineValue is required to return false and leave "NO". With the new checks, KeyValueMatches must also return false for all six rows. If the same bytes are the first value of an instance, ProbeInstanceThen must return PROBE_NOT_READ with "NO" in the first buffer, and the second buffer must keep its stale bytes.

As a second example, take instance 7 of the USB class, whose first value fits the row and whose second value does not exist. At present no call here covers that case. The new test expects PROBE_MATCH, a path that names the key ending in \Usb\0007, the first value's text in the first buffer and "NO" in the second. ProbeClassInstance then has to return true with the same text, and InstanceMatches has to return true with the same path.

All three buffers are GuardedBuffers of kPathBufferSize, so an access one byte past the end faults, as it does for the value buffer in the existing test. After each round no key handle may remain open, which matters most for ProbeInstanceThen because it has several ways out. The failure messages carry the seed and the probe number, so a failing round can be found again. I leave out an instance whose key is missing altogether, since this test is about the values stored under a key that is there.

@@ -1,5 +1,6 @@
-// Randomized checks of the registry probe, the matching rule and the content
-// test against the plain rules in reference_model.h. Every buffer the code
+// Randomized checks of the registry probe, the probes of class instances, the
+// matching rule and the content test against the plain rules in
+// reference_model.h. Every buffer the code
 // under test reads ends against a no-access page, so a look one byte too far
 // faults at once. The seed is fixed (KR420_SEED overrides it) and printed.
 #include <gtest/gtest.h>
@@ -82,6 +83,34 @@
     &fp::A4_WdmModemHardwareId, &fp::A5_VxdPortDriver, &fp::A6_ModemInf,
 };
 
+// The types a value is stored with; a probe asks for none.
+const std::vector<DWORD> kTypes = {REG_SZ,     REG_EXPAND_SZ, REG_MULTI_SZ,
+                                   REG_BINARY, REG_DWORD,     REG_NONE};
+
+// A device class as the program's catalogue names it, and the same class as
+// the tests spell it.
+struct ClassRow {
+    const char* format;
+    const char* prefix;
+};
+const ClassRow kClasses[] = {
+    {fp::K1_UsbClass, rows::kUsbClass},
+    {fp::K2_WdmClass, rows::kWdmClass},
+    {fp::K3_WdmModemClass, rows::kWdmModemClass},
+    {fp::K4_ModemClass, rows::kModemClass},
+};
+
+// What a whole buffer held before a probe: the text of one of the rows, which
+// would match if it showed through.
+std::string StaleText(Rng& rng)
+{
+    const fp::ExpectedText& stale = *kRows[rng.Between(0, 5)];
+    std::string before(kPathBufferSize, 'x');
+    before.replace(0, std::string(stale.text).size() + 12,
+                   std::string("USB\\WDM_MODE") + stale.text);
+    return before;
+}
+
 // Stored bytes of a value: near one of the expected texts most of the time,
 // bent by case, cuts, zeros and additions, 0 to 300 bytes long.
 std::string RandomValue(Rng& rng)
@@ -114,8 +143,6 @@
 {
     const unsigned seed = TestSeed();
     Rng rng(seed);
-    const std::vector<DWORD> types = {REG_SZ,     REG_EXPAND_SZ, REG_MULTI_SZ,
-                                      REG_BINARY, REG_DWORD,     REG_NONE};
     const char kKey[] = "System\\CurrentControlSet\\Services\\Class\\Usb\\0001";
     GuardedBuffer value(kPathBufferSize);
     GuardedBuffer exact(400);
@@ -127,13 +154,8 @@
         sim::Scope scope(m);
         m.AddKey(kKey);
         if (exists)
-            m.SetValue(kKey, "V", rng.Pick(types), stored);
-        // What the buffer held before would match if it showed through.
-        const fp::ExpectedText& stale = *kRows[rng.Between(0, 5)];
-        std::string before(kPathBufferSize, 'x');
-        before.replace(0, std::string(stale.text).size() + 12,
-                       std::string("USB\\WDM_MODE") + stale.text);
-        value.PlaceAtEnd(before);
+            m.SetValue(kKey, "V", rng.Pick(kTypes), stored);
+        value.PlaceAtEnd(StaleText(rng));
 
         bool read = ReadMachineValue(kKey, "V", value.chars(), "NO");
         model::Probe expected = model::ProbeValue(exists, stored);
@@ -153,6 +175,16 @@
             ASSERT_EQ(matches, ValueMatches(atEnd, row))
                 << "seed " << seed << ", value " << i << ", row " << row.text;
         }
+        // Every row again, all of them in one open of the key.
+        HKEY hKey;
+        ASSERT_EQ(0, HostRegOpenKey(kKey, &hKey));
+        for (const fp::ExpectedText* row : kRows) {
+            const bool matches =
+                expected.present && model::Matches(text, row->text, row->fromChar);
+            ASSERT_EQ(matches, KeyValueMatches(hKey, "V", *row))
+                << "seed " << seed << ", value " << i << ", row " << row->text;
+        }
+        HostRegCloseKey(hKey);
         ASSERT_EQ(0, m.OpenKeyHandles());
     }
     // The generator must reach both outcomes of the probe and of every row.
@@ -162,6 +194,79 @@
         EXPECT_GT(matched[r], 300) << kRows[r]->text;
         EXPECT_LT(matched[r], 10000) << kRows[r]->text;
     }
+}
+
+// The probes of a numbered instance: one value, one value and its match, and
+// a second value read only when the first matches.
+TEST(Property, InstanceProbesAgainstTheModel)
+{
+    const unsigned seed = TestSeed() + 3;
+    Rng rng(seed);
+    GuardedBuffer path(kPathBufferSize);
+    GuardedBuffer first(kPathBufferSize);
+    GuardedBuffer second(kPathBufferSize);
+    int outcomes[4] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const std::string where = "seed " + std::to_string(seed) + ", probe " + std::to_string(i);
+        const ClassRow& cls = kClasses[rng.Between(0, 3)];
+        const int k = static_cast<int>(rng.Between(fp::kFirstInstance, fp::kLastInstance));
+        const std::string key = rows::Instance(cls.prefix, k);
+        const fp::ExpectedText& row = *kRows[rng.Between(0, 5)];
+        // Often a value that fits the row, so that the second one is reached.
+        const std::string storedFirst =
+            rng.Percent(40) ? rng.Text(row.fromChar - 1) + rng.MixCase(row.text) : RandomValue(rng);
+        const std::string storedSecond = RandomValue(rng);
+        const bool firstExists = rng.Percent(92);
+        const bool secondExists = rng.Percent(70);
+        sim::Machine m;
+        sim::Scope scope(m);
+        m.AddKey(key);
+        if (firstExists)
+            m.SetValue(key, "V", rng.Pick(kTypes), storedFirst);
+        if (secondExists)
+            m.SetValue(key, "W", rng.Pick(kTypes), storedSecond);
+
+        const model::Probe one = model::ProbeValue(firstExists, storedFirst);
+        const model::Probe two = model::ProbeValue(secondExists, storedSecond);
+        const std::string firstText = one.present ? one.text : "NO";
+        const std::string secondText = two.present ? two.text : "NO";
+        const bool matches = one.present && model::Matches(one.text, row.text, row.fromChar);
+        InstanceProbe expected = PROBE_NOT_READ;
+        if (matches)
+            expected = two.present ? PROBE_BOTH_READ : PROBE_MATCH;
+        else if (one.present)
+            expected = PROBE_NO_MATCH;
+
+        path.PlaceAtEnd(StaleText(rng));
+        first.PlaceAtEnd(StaleText(rng));
+        const std::string before = StaleText(rng);
+        second.PlaceAtEnd(before);
+        ASSERT_EQ(expected, ProbeInstanceThen(cls.format, k, "V", row, "W", path.chars(),
+                                              first.chars(), second.chars()))
+            << where;
+        ASSERT_TRUE(model::EqualFolded(key, path.chars())) << where;
+        ASSERT_EQ(firstText, std::string(first.chars())) << where;
+        if (matches)
+            ASSERT_EQ(secondText, std::string(second.chars())) << where;
+        else // not one byte of it written
+            ASSERT_EQ(before, std::string(second.chars(), second.size())) << where;
+        ++outcomes[expected];
+
+        path.PlaceAtEnd(StaleText(rng));
+        first.PlaceAtEnd(StaleText(rng));
+        ASSERT_EQ(one.present, ProbeClassInstance(cls.format, k, "V", path.chars(), first.chars()))
+            << where;
+        ASSERT_TRUE(model::EqualFolded(key, path.chars())) << where;
+        ASSERT_EQ(firstText, std::string(first.chars())) << where;
+
+        path.PlaceAtEnd(StaleText(rng));
+        ASSERT_EQ(matches, InstanceMatches(cls.format, k, "V", row, path.chars())) << where;
+        ASSERT_TRUE(model::EqualFolded(key, path.chars())) << where;
+        ASSERT_EQ(0, m.OpenKeyHandles()) << where;
+    }
+    // The generator must reach each of the four outcomes.
+    for (int o = 0; o < 4; ++o)
+        EXPECT_GT(outcomes[o], 400) << "outcome " << o;
 }
 
 // File contents: ANSI or UTF-16 (with or without BOM), 0 to a few KiB, the
